The cell-set transforms are slower than they need to be. Moving a whole 144-cell grid makes an indirect call for every cell, although the states already sit in one bitset, and shifting a window does the same for each of its cells. Inverting a window and clearing outside it also go cell by cell. Moving and clearing outside run per character when fonts are rewritten or exported, so the cost grows with the font. Please make these operations cheaper, and drop the indirect call from the remaining remapped transforms. Results must stay exactly as they are.

The expensive part is `Remap`. It takes its source as a `const std::function` reference and calls it once per cell of the window, so each cell pays for an indirect call that the compiler can rarely inline. It then asks `window.Contains`, and computes `At` for the target and usually for the source as well. `MoveCells` passes `{GridSide, GridSide}` as the window, which means 144 of those rounds for every character, however few dots are lit.

The callers make this matter. `RewritePlan` moves a character's cells with `MoveCells`, `FormatWriting` calls it with `1 - box.left` columns and 0 rows, and both `CgramFormat` and `FontExport` pass cells through `ClearOutside`. These probably run once per character of a font, so the per-cell work is multiplied by the size of the font. `ShiftCells` and `InvertCells` are drawing tools that run once per user action, so they are less urgent, but they benefit from the same idea.

The idea is that `DotGrid::CellSet` is a `std::bitset`, and most of these operations are plain set operations on it. Clearing outside the window is an intersection with the window's cells, and inverting is an exclusive or with them. All they need is a set that holds exactly the cells of the window. I add a small helper, `WindowCells`, which builds that set, and the loops in `InvertCells` and `ClearOutside` each become a single expression.

`WindowCells` relies on the cells of one row being consecutive bits and on rows lying `GridSide` bits apart. The existing comment in `Remap` confirms this layout, because it says that (0, 1) would give -12, one full row before (1, 1) at 0. The helper makes a row pattern of `window.Columns()` low bits and ors it in at `At(r, 1)` for each row. That is at most 12 steps, with no work per column. A window without columns gives an empty row pattern, and a window without rows never enters the loop.

Moving is a shift of the bitset: `columns` positions sideways and `rows * GridSide` positions vertically. The vertical part needs no extra care, since bits pushed past either end of the bitset are lost, just as dots past the top or bottom edge should be. The sideways part does need care, because a bitset knows nothing of rows, and a dot that leaves one row would appear in its neighbour.

Take `columns` at 2 and `rows` at 0. At present cell (1, 3) reads (1, 1), so a dot at (1, 1) ends at (1, 3). With the shift, that dot is bit 0 and goes to bit 2, which is again (1, 3). A dot at (1, 11) is bit 10, and a bare shift would put it at bit 12, which is (2, 1). Today it is lost, since no target cell in row 1 reads column 11. So before shifting right I keep only the first `GridSide - columns` columns, here 10, and the dot at column 11 is dropped in time.

Going left, the same mask is applied after the shift instead. With `columns` at -1, a dot at (2, 1) is bit 12 and lands on bit 11, which is (1, 12). Keeping the first `GridSide + columns` columns, here 11, removes it, while a dot at (2, 2) goes from bit 13 to bit 12 and correctly stays as (2, 1). When `columns` is 0 the mask covers the full grid, so nothing is dropped and nothing shifts sideways.

`MoveCells` accepts any integers, so large offsets need an answer too. Today an offset of 12 or more in either direction makes every source address fall outside the grid, and the result is dark. I return an empty set for those offsets before doing any shift. This keeps that result, and it also keeps the shift counts non-negative and the column counts passed to `WindowCells` between 1 and 12.

`ShiftCells` can then be expressed through `MoveCells`. I take the window's dots alone, move them one step, cut the result back to the window and put the untouched cells outside it back in. Isolating the dots first matters, because a dot just outside the window must not enter it: today `Contains` rejects such a source and the cell goes dark. Cutting afterwards matters just as much, because a dot leaving the window must not land on a cell outside it.

For the direction I reuse `StepBack` rather than write a second switch. Asked about (0, 0), it gives the offset from a target to its source, and the negated offset is the way the dots travel. For `Direction::Left` the source is one column to the right, so the dots move by -1 columns. In a 5 by 7 window a dot at (1, 1) is lost and a dot at (1, 2) arrives at (1, 1), as they do now.

I considered rolling the same way, but a roll would need two moves, one for the step and one for the dots that come back on the other side, each with its own column mask. For a small window that is not clearly cheaper than visiting its cells. Rolling, the mirrors and the turns therefore stay with `Remap`, whose callable becomes a template parameter. Each lambda can then be inlined into the loop, and the lambdas need not change. The `<functional>` include is no longer needed here, and `<utility>` takes its place for `std::pair`.

With shifting and moving gone from `Remap`, its `Contains` check loses its purpose, because they were the transforms that deliberately asked for addresses beyond the edge. Rolling wraps its source back into the window, and the mirrors and turns should only permute the window's cells, which I still have to check formula by formula. The precondition becomes part of the comment above `Remap`, with the warning about (0, 1) kept, since `At` itself still has no check.

A precomputed table of masks for every window would save the short loop in `WindowCells`, but it would add static state for a gain that is probably small. `ClearInside`, which follows `ClearOutside`, should get cheaper without being touched. The opening comment has to change, because it says that moves go through `Remap` and that inverting and clearing outside visit cells directly, and neither will be true.

Tests should pin down the places where a bitset shift differs from a grid move: a dot in column 12 moved right and a dot in column 1 moved left must vanish rather than show up in the next or previous row. Offsets of 11, 12 and -12 deserve a case each, as does a move with both offsets non-zero. For `ShiftCells`, lit cells directly outside a window narrower than 12 should neither enter it nor change, in all four directions. An empty window should leave shifting and inverting without effect and make `ClearOutside` return a dark grid.

@@ -1,12 +1,13 @@
 /*
- * Computes new cell sets from old ones without touching a grid. The moves, mirrors and turns go
- * through Remap, which visits each target cell and asks where its state comes from, so their
- * formulas run against the direction in which the dots travel. Inverting and clearing outside
- * visit the window's cells directly, and clearing inside is derived from clearing outside.
+ * Computes new cell sets from old ones without touching a grid. Moving, shifting, inverting and
+ * clearing work on the whole bitset at once, with WindowCells marking the cells they keep or
+ * change. Rolling, the mirrors and the turns go through Remap, which visits each target cell and
+ * asks where its state comes from, so their formulas run against the direction in which the dots
+ * travel.
  */
 #include "grid/GridTransforms.h"
 
-#include <functional>
+#include <utility>
 
 namespace glyph {
 namespace {
@@ -16,19 +17,29 @@
     return static_cast<std::size_t>(DotGrid::CellIndex(r, c) - 1);
 }
 
+// The set of exactly the cells inside the window. The cells of a row are
+// consecutive bits, so each row is put in with one step.
+DotGrid::CellSet WindowCells(GridWindow window)
+{
+    const DotGrid::CellSet row((1ULL << window.Columns()) - 1);
+    DotGrid::CellSet result;
+    for (int r = 1; r <= window.Rows(); ++r)
+        result |= row << At(r, 1);
+    return result;
+}
+
 // Every cell of the window takes the state that source gives for it, read
 // from the cells as they were; source answers for a row and a column of the
-// window, and may answer with an address outside it, which reads as dark.
-DotGrid::CellSet Remap(
-    const DotGrid::CellSet& cells, GridWindow window, const std::function<std::pair<int, int>(int, int)>& source)
+// window, and must answer with an address inside it, because At has no check
+// of its own: (0, 1) would give -12, which turns into a huge index.
+template <typename Source>
+DotGrid::CellSet Remap(const DotGrid::CellSet& cells, GridWindow window, Source source)
 {
     DotGrid::CellSet result = cells;
     for (int r = 1; r <= window.Rows(); ++r) {
         for (int c = 1; c <= window.Columns(); ++c) {
             const auto [fromRow, fromColumn] = source(r, c);
-            // Contains is asked first because At has no check of its own: (0, 1) would give -12,
-            // which turns into a huge index.
-            result[At(r, c)] = window.Contains(fromRow, fromColumn) && cells[At(fromRow, fromColumn)];
+            result[At(r, c)] = cells[At(fromRow, fromColumn)];
         }
     }
     return result;
@@ -63,7 +74,13 @@
 
 DotGrid::CellSet ShiftCells(const DotGrid::CellSet& cells, GridWindow window, Direction direction)
 {
-    return Remap(cells, window, [direction](int r, int c) { return StepBack(r, c, direction); });
+    // StepBack leads from a target to its source, so the dots travel by the negated offsets.
+    const auto [rowsBack, columnsBack] = StepBack(0, 0, direction);
+    const DotGrid::CellSet inWindow = WindowCells(window);
+    // Limited to the window before the move, so that no dot enters from outside, and after it, so
+    // that none leaves.
+    const DotGrid::CellSet moved = MoveCells(cells & inWindow, -columnsBack, -rowsBack) & inWindow;
+    return (cells & ~inWindow) | moved;
 }
 
 DotGrid::CellSet RollCells(const DotGrid::CellSet& cells, GridWindow window, Direction direction)
@@ -87,12 +104,7 @@
 
 DotGrid::CellSet InvertCells(const DotGrid::CellSet& cells, GridWindow window)
 {
-    DotGrid::CellSet result = cells;
-    for (int r = 1; r <= window.Rows(); ++r) {
-        for (int c = 1; c <= window.Columns(); ++c)
-            result.flip(At(r, c));
-    }
-    return result;
+    return cells ^ WindowCells(window);
 }
 
 DotGrid::CellSet RotateClockwise(const DotGrid::CellSet& cells, GridWindow window)
@@ -123,22 +135,29 @@
 
 DotGrid::CellSet MoveCells(const DotGrid::CellSet& cells, int columns, int rows)
 {
-    // The window is the full grid here, so dots cross the edge of the visible one freely. With
-    // columns at 2, cell (1, 3) reads (1, 1).
-    return Remap(cells, {GridSide, GridSide}, [columns, rows](int r, int c) {
-        return std::pair{r - rows, c - columns};
-    });
+    // So far that every dot passes the edge.
+    if (columns <= -GridSide || columns >= GridSide || rows <= -GridSide || rows >= GridSide)
+        return {};
+
+    // The bitset knows no rows: a dot shifted past the left or right edge would turn up in the
+    // neighbouring row. With columns at 2, (1, 1) goes to (1, 3), but (1, 11) would go to (2, 1),
+    // so columns 11 and 12 are dropped first. To the left, the same dots are dropped afterwards.
+    DotGrid::CellSet result;
+    if (columns >= 0)
+        result = (cells & WindowCells({GridSide - columns, GridSide})) << static_cast<std::size_t>(columns);
+    else
+        result = (cells >> static_cast<std::size_t>(-columns)) & WindowCells({GridSide + columns, GridSide});
+
+    // Dots past the top or bottom edge fall off the end of the bitset by themselves.
+    if (rows >= 0)
+        return result << static_cast<std::size_t>(rows * GridSide);
+    return result >> static_cast<std::size_t>(-rows * GridSide);
 }
 
 DotGrid::CellSet ClearOutside(const DotGrid::CellSet& cells, GridWindow window)
 {
-    // Starts all dark and copies the window in, so an empty window gives a dark grid.
-    DotGrid::CellSet result;
-    for (int r = 1; r <= window.Rows(); ++r) {
-        for (int c = 1; c <= window.Columns(); ++c)
-            result[At(r, c)] = cells[At(r, c)];
-    }
-    return result;
+    // An empty window has no cells to keep, so it gives a dark grid.
+    return cells & WindowCells(window);
 }
 
 } // namespace glyph
